A profile with the ADAT habit gets wrong channel counts at double and quad speed when a direction has fewer than eight channels. A 2-in/2-out profile ends up with a negative number of channels at 96 kHz, which no healthy driver reports. Such a direction should lose only the channels that ADAT cannot carry at that speed. Directions with eight or more channels must keep today's counts.

ProfileAtRate works out one number, lost, as AdatChannels - AdatChannels / speed, and subtracts it from both inputs and outputs. That is 4 channels at double speed and 6 at quad. The subtraction is right only if the direction really has eight ADAT channels to begin with. Nothing checks that, and a profile that sets the habit but keeps the default 2 inputs and 2 outputs breaks the assumption. TestDriver's answers() returns the result of this function, so a bad count would probably reach the host as the driver's own answer.

With 2 inputs at 96000, speed is 2 and lost is 4, so the present lines give -2. At 192000 lost is 6 and the result is -4. A direction with 6 channels shows a quieter form of the same mistake: it gets 2 at 96000, although ADAT carries 4 at double speed. With the new calculation, 2 channels stay 2 at both rates, and 6 channels become 4 at 96000 and 2 at 192000. A direction with 16 channels still gets 12 and then 10, as it does now.

The smallest remedy would be to clamp the subtraction at zero. I decide against it, because it removes the negative number but still gives a wrong count: 2 channels would drop to 0 at 96000 even though there is room for 4. The existing comment already states the rule in terms of what ADAT carries at each speed, so I follow that. I take the part of the direction that is on the port, at most eight channels, and limit it to AdatChannels / speed. Whatever lies beyond the port is kept in full. Each direction needs its own result, because a profile may have many inputs and few outputs, so a small helper called once for inputs and once for outputs fits better than one shared lost value.

At single speed the limit is eight, so the helper returns the count it was given. For eight or more channels the formula reduces to the old subtraction, which keeps a profile with 8 analog and 8 ADAT channels each way as it is. Some test drivers may misreport a count on purpose, so a negative count in the profile should pass through unchanged. Clamping the port's share to the range from 0 to AdatChannels does that. The sizes, granularity and latencies do not depend on the channel count, so their scaling stays. The standard algorithm header is needed for std::clamp and std::min.

A test should pin 2, 6, 8 and 16 channels at 48000, 96000 and 192000. It should include one profile whose inputs and outputs differ, so that a mix-up between the directions shows. The 8-channel case matters most as the boundary: it must give 8, 4 and 2, exactly as the subtraction does today.

@@ -1,5 +1,6 @@
 #include "testdrivers/StreamPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "testdrivers/StreamRecords.h"
@@ -35,6 +36,17 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53);
+}
+
+// What is left of one direction's channels with ADAT at `speed` times single
+// speed. Up to eight of them are on the port, which then carries 8 / speed;
+// the others are analog and stay. A direction with fewer than eight loses
+// only those the port has no room for.
+int32_t channelsAtSpeed(int32_t channels, int32_t speed)
+{
+    const int32_t onPort = std::clamp(channels, 0, AdatChannels);
+    const int32_t carried = std::min(onPort, AdatChannels / speed);
+    return channels - onPort + carried;
 }
 
 }  // namespace
@@ -136,10 +148,10 @@
         return profile;
     // ADAT carries 8 channels at single speed, 4 at double and 2 at quad.
     const int32_t speed = rate > 100000 ? 4 : rate > 50000 ? 2 : 1;
-    const int32_t lost = AdatChannels - AdatChannels / speed;
     Profile atRate = profile;
-    atRate.inputs -= lost;
-    atRate.outputs -= lost;
+    // Each way on its own: the two may differ in how many are on the port.
+    atRate.inputs = channelsAtSpeed(profile.inputs, speed);
+    atRate.outputs = channelsAtSpeed(profile.outputs, speed);
     atRate.minSize *= speed;
     atRate.maxSize *= speed;
     atRate.preferredSize *= speed;
